Upright rows that sample at or past the picture's top or bottom edge are drawn the slow way. When a walk has `stepY` 0 and its y lies above the area's first row, or on or below its last one, `sampleRow` clamps every sample separately, although the whole row shares one y. A picture one texel high hits this on every row, and an enlarged picture on its first and last few. Such rows should use the same fast loops as rows inside the picture, with identical pixels and no reads outside the area.

The fault is in how `unclampedPart` decides which pixels of a row may skip clamping. It demands that x lies in [x0, x1) and y lies in [y0, y1), both in 16.16 fixed point, and it applies the y condition even when `walk.stepY` is 0. On a level row y is one value for all the samples, so the y test either passes for the whole row or rejects the whole row.

When it rejects the row, `sampleRowAs` gets an empty range, and `inside` is 0. The first `clampedPixels` call draws `first` pixels and the last one draws all the others, with no pixel left for `unclampedLevelPixels`, `unclampedPixelsWide` or `unclampedPixels`. The pixels are right, but each sample probably goes through `tapAt`, which clamps the same y to the same result again and again. This is a performance defect, not a wrong picture, and I want the fix to keep it that way.

A picture one texel high shows the problem best. Take an area with x0 = 0, x1 = 63 and y0 = y1 = 0, drawn at twice its width: `walk.x` = -16384, `stepX` = 32768, `walk.y` = 0, `stepY` = 0 and n = 128. The y interval [0, 0) is empty, so no y can ever pass. The x limits alone would allow pixels 1 to 126, but the y limits reduce the range to {1, 1}, and all 128 pixels are drawn by `clampedPixels`.

Taller pictures meet the same problem at their edges. With y1 = 9 and a level row at y = 9.25, `walk.y` is 606208 while the limit is 589824, so the whole row is treated as clamped. A row at y = -0.25, where `walk.y` is -16384, fails the lower limit in the same way. The more a picture is enlarged, the more screen rows fall into that half texel at the top and bottom.

The remedy follows from what `tapAt` does with such a y. It clamps y to [y0 << 16, y1 << 16], takes the row from the high bits, takes the next row as `std::min(y + 1, area.y1)`, and takes the weight from the low bits. On a level row all three are constant, so they can be worked out once before the loops start. After that, only x has to decide which pixels need clamping.

I therefore clamp `walk.y` once in `sampleRowAs` when `stepY` is 0, and leave every other walk as it is. To be sure this clamp cannot drift from the one for single samples, I move the y clamp out of `tapAt` into `clampedY` and use it in both places. Clamping is idempotent, so the `clampedPixels` calls at the two ends of the row, which receive the already clamped walk, still compute the same samples.

The delicate part is the lower row. A clamped y may equal y1 << 16, and the unclamped loops currently take the lower texels one pitch further down: `a + pitch` in `unclampedPixels`, `p[0] + pitch` and its neighbours in the wide loop, and `src.row(y + 1)` in the level loop. On the last row that would read beyond the area, and possibly beyond the picture's memory. The weight `wy` is 0 there, so the value would not show, but the read itself is not acceptable.

So the loops receive the distance in bytes from the upper row to the lower one as a parameter, `below`. `rowBelow` returns 0 when a level walk lies on the area's last row, and the pitch otherwise. With 0 the last row serves as its own lower row, which is exactly what `std::min(y + 1, area.y1)` gives in `tapAt`. A row clamped to y0 in a taller area keeps the pitch, because y0 + 1 is then a valid row, and it is read with weight 0, just as `tapAt` has it.

I considered pulling y back to just below y1 instead, so that the loops could stay unchanged. That would give `wy` = 255 and mix in 1/256 of the row above, which can change a channel by one. A one-texel-high area has no row above to use in any case. Another way would be to build the framed copy of the picture for these draws, but that costs a copy of the picture to solve something that one clamp per row solves.

All three unclamped loops need the parameter, not only `unclampedLevelPixels`. That loop is chosen only when at least 8 pixels lie inside and the absolute `stepX` is at most 98304, which is one and a half texels. A last row with `stepX` = 131072, or one with only 6 pixels inside, goes to `unclampedPixels`, and to the wide version first when `wide` is set. Without `below`, those would be the cases that read past the end.

Under the new lines the one-texel-high example gives the range {1, 127}. Pixel 0 is clamped, the 126 pixels from 1 to 126 go through `unclampedLevelPixels` with `below` = 0, and pixel 127 is clamped. In the second example `walk.y` becomes 589824, so the upper row is 9, `wy` is 0 and the lower row is also 9. The mix down gives each texel of row 9 multiplied by 256 and shifted right by 8, which is the texel itself.

A walk with a nonzero `stepY` must behave as it does today. `levelled` returns it unchanged, `rowBelow` returns the pitch, and `unclampedPart` still applies both y tests, so each sample it lets through has its lower row within the area. A walk with both steps 0 also works: the x test then accepts or rejects all the pixels together.

`framedRowAs` calls the same loops, so it has to pass the new argument. Its samples all lie within the framed copy, as its comment states, so it passes `src.pitch` and reads the same rows as before. The caller in the blit code builds one `RowSampler` either from the framed copy or from the picture itself, and only the second kind gains from this change. No public signature changes.

A test should draw level rows with `scalarOnly` set and not set and require identical pixels. It should cover y above the area, exactly on its last row, below it, and an area of a single row, with mirrored and steep steps and with fewer than 8 pixels as well. It should do so with the wide loops on and off, for opaque, faded and tinted shades. The single-row picture should sit at the very end of its allocation, so that a memory checker would catch a read one pitch too far.

@@ -20,9 +20,14 @@
     std::uint32_t wx, wy;
 };
 
+/// A sample's y held within the area: beyond it the first or last row repeats.
+inline std::int64_t clampedY(const SampleArea& area, std::int64_t ty) {
+    return std::clamp<std::int64_t>(ty, std::int64_t(area.y0) << 16, std::int64_t(area.y1) << 16);
+}
+
 inline Tap tapAt(const SampleArea& area, std::int64_t tx, std::int64_t ty) {
     const std::int64_t cx = std::clamp<std::int64_t>(tx, std::int64_t(area.x0) << 16, std::int64_t(area.x1) << 16);
-    const std::int64_t cy = std::clamp<std::int64_t>(ty, std::int64_t(area.y0) << 16, std::int64_t(area.y1) << 16);
+    const std::int64_t cy = clampedY(area, ty);
     const int y = int(cy >> 16);
     return {int(cx >> 16), y, std::min(y + 1, area.y1), std::uint32_t((cx >> 8) & 0xff),
             std::uint32_t((cy >> 8) & 0xff)};
@@ -42,15 +47,31 @@
 
 #if defined(__SSE2__)
 
-/// The pixels [first, last) of a walk of n whose samples need no clamping: both texels
-/// across and both down lie in the area.
+/// The walk as the unclamped loops take it: on a level row (the walk does not move down)
+/// every sample has the one y, which is clamped here once instead of for each of them.
+SampleWalk levelled(const SampleArea& area, SampleWalk walk) {
+    if (walk.stepY == 0) walk.y = clampedY(area, walk.y);
+    return walk;
+}
+
+/// Bytes from the upper row of a levelled walk's unclamped samples to the lower one: the
+/// pitch, or none for a level row on the area's last row, which repeats.
+std::ptrdiff_t rowBelow(const PixelRows& src, const SampleArea& area, const SampleWalk& walk) {
+    const bool onLastRow = walk.stepY == 0 && (walk.y >> 16) >= area.y1;
+    return onLastRow ? 0 : std::ptrdiff_t(src.pitch);
+}
+
+/// The pixels [first, last) of a levelled walk of n whose samples need no clamping: both
+/// texels across and both down lie in the area. On a level row only the columns decide:
+/// its y is clamped already, and rowBelow gives its lower row.
 std::pair<int, int> unclampedPart(const SampleArea& area, const SampleWalk& walk, int n) {
+    const bool level = walk.stepY == 0;
     const std::int64_t x0 = std::int64_t(area.x0) << 16, x1 = std::int64_t(area.x1) << 16;
     const std::int64_t y0 = std::int64_t(area.y0) << 16, y1 = std::int64_t(area.y1) << 16;
     // The samples go in a straight line: with both ends inside, all are (most rows).
     const std::int64_t endX = walk.x + (n - 1) * walk.stepX, endY = walk.y + (n - 1) * walk.stepY;
-    if (n > 0 && std::min(walk.x, endX) >= x0 && std::max(walk.x, endX) < x1 && std::min(walk.y, endY) >= y0 &&
-        std::max(walk.y, endY) < y1) {
+    const bool rowsInside = level || (std::min(walk.y, endY) >= y0 && std::max(walk.y, endY) < y1);
+    if (n > 0 && rowsInside && std::min(walk.x, endX) >= x0 && std::max(walk.x, endX) < x1) {
         return {0, n};
     }
     std::int64_t first = 0, last = n;
@@ -70,7 +91,7 @@
         first = std::max(first, from), last = std::min(last, to);
     };
     keep(walk.x, walk.stepX, x0, x1);
-    keep(walk.y, walk.stepY, y0, y1);
+    if (!level) keep(walk.y, walk.stepY, y0, y1);
     first = std::clamp<std::int64_t>(first, 0, n);
     last = std::clamp<std::int64_t>(last, first, n);
     return {int(first), int(last)};
@@ -249,7 +270,8 @@
 
 /// unclampedPixels four pixels at a time: the whole fours of count; the rest is left.
 template <Put kind, bool opaque>
-PF_WIDE void unclampedPixelsWide(const PixelRows& src, SampleWalk& walk, std::uint32_t*& d, int& count, const Lanes& narrow) {
+PF_WIDE void unclampedPixelsWide(const PixelRows& src, std::ptrdiff_t below, SampleWalk& walk, std::uint32_t*& d,
+                                 int& count, const Lanes& narrow) {
     const WideLanes k = wideLanesOf(narrow);
     const Weights& w = narrow.w;
     const auto* base = reinterpret_cast<const std::uint8_t*>(src.pixels);
@@ -269,7 +291,7 @@
         }
         // Halves: pixels 0 and 1 low, 2 and 3 high.
         const __m256i top = halves(twoPairs(p[0], p[1]), twoPairs(p[2], p[3]));
-        const __m256i bottom = halves(twoPairs(p[0] + pitch, p[1] + pitch), twoPairs(p[2] + pitch, p[3] + pitch));
+        const __m256i bottom = halves(twoPairs(p[0] + below, p[1] + below), twoPairs(p[2] + below, p[3] + below));
         if (!opaque && _mm256_movemask_epi8(_mm256_cmpeq_epi32(
                            _mm256_and_si256(_mm256_or_si256(top, bottom), k.alphaBytes), k.zero)) == -1)
             continue;
@@ -340,9 +362,11 @@
     if (count > 0) sampleOne(src, area, walk, d++, shade);
 }
 
-/// count pixels whose texels all lie in the picture: no clamping.
-template <Put kind, bool opaque>
-void unclampedPixels(const PixelRows& src, SampleWalk& walk, std::uint32_t*& d, int count, const Lanes& k) {
+/// count pixels whose texels all lie in the picture: no clamping. The lower texels of each
+/// sample are below bytes after the upper ones.
+template <Put kind, bool opaque>
+void unclampedPixels(const PixelRows& src, std::ptrdiff_t below, SampleWalk& walk, std::uint32_t*& d, int count,
+                     const Lanes& k) {
     const auto* base = reinterpret_cast<const std::uint8_t*>(src.pixels);
     const std::ptrdiff_t pitch = src.pitch;
     // Kept in registers: the stores to the screen might otherwise be taken to reach them.
@@ -354,7 +378,7 @@
         atX = bx + stepX, atY = by + stepY;
         const std::uint8_t* a = base + (ay >> 16) * pitch + (ax >> 16) * 4;
         const std::uint8_t* b = base + (by >> 16) * pitch + (bx >> 16) * 4;
-        const __m128i topA = load64(a), bottomA = load64(a + pitch), topB = load64(b), bottomB = load64(b + pitch);
+        const __m128i topA = load64(a), bottomA = load64(a + below), topB = load64(b), bottomB = load64(b + below);
         if (!opaque && k.clear(topA, bottomA, topB, bottomB)) continue;
         const __m128i sa = sampleWords(k, topA, bottomA, std::uint32_t(ax >> 8) & 255, std::uint32_t(ay >> 8) & 255);
         const __m128i sb = sampleWords(k, topB, bottomB, std::uint32_t(bx >> 8) & 255, std::uint32_t(by >> 8) & 255);
@@ -366,14 +390,15 @@
 /// count pixels of one picture row pair (the walk does not move down): the two rows are
 /// mixed down once for every column the pixels reach, then each pixel only across.
 template <Put kind, bool opaque>
-void unclampedLevelPixels(const PixelRows& src, SampleWalk& walk, std::uint32_t*& d, int count, const Lanes& k,
-                          bool wide) {
+void unclampedLevelPixels(const PixelRows& src, std::ptrdiff_t below, SampleWalk& walk, std::uint32_t*& d, int count,
+                          const Lanes& k, bool wide) {
     const std::int64_t lastX = walk.x + (count - 1) * walk.stepX;
     const int c0 = int(std::min(walk.x, lastX) >> 16), c1 = int(std::max(walk.x, lastX) >> 16) + 1;
     const int y = int(walk.y >> 16);
     const std::uint32_t wy = std::uint32_t(walk.y >> 8) & 255;
     const std::uint32_t* top = src.row(y) + c0;
-    const std::uint32_t* bottom = src.row(y + 1) + c0;
+    const auto* bottom =
+        reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(top) + below);
     // Columns c0..c1 mixed down, 16-bit channels, four a column.
     thread_local std::vector<std::uint64_t> mixedDown;
     const int columns = c1 - c0 + 1;
@@ -420,19 +445,23 @@
 void sampleRowAs(const PixelRows& src, const SampleArea& area, SampleWalk walk, std::uint32_t* d, int n,
                  const Shade& shade, bool wide) {
     const Lanes k(shade);
+    // A level row beyond the picture's top or bottom then needs clamping only at its ends,
+    // like any other.
+    walk = levelled(area, walk);
+    const std::ptrdiff_t below = rowBelow(src, area, walk);
     const auto [first, last] = unclampedPart(area, walk, n);
     clampedPixels<kind, opaque>(src, area, walk, d, first, shade, k);
     // Mixing down first pays where the row reaches no more columns than it has pixels
     // (a picture drawn larger, or a little smaller).
     const int inside = last - first;
     if (walk.stepY == 0 && inside >= 8 && std::abs(walk.stepX) <= (std::int64_t(3) << 15)) {
-        unclampedLevelPixels<kind, opaque>(src, walk, d, inside, k, wide);
+        unclampedLevelPixels<kind, opaque>(src, below, walk, d, inside, k, wide);
     } else {
         int rest = inside;
 #if defined(PF_WIDE_LANES)
-        if (wide) unclampedPixelsWide<kind, opaque>(src, walk, d, rest, k);
-#endif
-        unclampedPixels<kind, opaque>(src, walk, d, rest, k);
+        if (wide) unclampedPixelsWide<kind, opaque>(src, below, walk, d, rest, k);
+#endif
+        unclampedPixels<kind, opaque>(src, below, walk, d, rest, k);
     }
     // An odd pixel left inside, then the clamped rest.
     clampedPixels<kind, opaque>(src, area, walk, d, n - last + (inside % 2), shade, k);
@@ -444,13 +473,13 @@
                  const Shade& shade, bool wide) {
     const Lanes k(shade);
     if (walk.stepY == 0 && n >= 8 && std::abs(walk.stepX) <= (std::int64_t(3) << 15)) {
-        unclampedLevelPixels<kind, opaque>(src, walk, d, n, k, wide);
+        unclampedLevelPixels<kind, opaque>(src, src.pitch, walk, d, n, k, wide);
     } else {
         int rest = n;
 #if defined(PF_WIDE_LANES)
-        if (wide && rest >= 4) unclampedPixelsWide<kind, opaque>(src, walk, d, rest, k);
-#endif
-        unclampedPixels<kind, opaque>(src, walk, d, rest, k);
+        if (wide && rest >= 4) unclampedPixelsWide<kind, opaque>(src, src.pitch, walk, d, rest, k);
+#endif
+        unclampedPixels<kind, opaque>(src, src.pitch, walk, d, rest, k);
     }
     if (n % 2) sampleOne(src, area, walk, d, shade);
 }
